The tests for `kphost show` leave two promised behaviours unchecked. No test lists a job with an XML job ticket in front, so the ticket lines, their kept tabs and the offsets that shift behind a ticket could break silently. The tests that look at standard error also throw standard output away, so nothing shows that a damaged job is still listed up to its fault. Please cover both: the ticket listing, and what reaches standard output when a stream is cut behind a ticket or holds an unknown operator. Existing checks must stay.

The part of the tests I want to change first is the helper `ErrorOf` in `ShowProgramTest`. It runs the built program through `sh`, sends standard error to `err.txt`, and sends standard output to `/dev/null`. It returns the text of standard error and leaves the exit code in `lastCode_`. So whenever a test asks what the program complains about, whatever the program lists in the same run is lost.

That matters because `RunShow` is documented to do two things on a read error. It writes one line to the error stream, and it still writes the listing of what was read before the fault. The second half is the useful half for somebody with a broken print file, because it shows how far the stream was sound. If the program returned early without listing anything, a test built on `ErrorOf` could not notice.

The second gap is the job ticket. The listing format has `ticket:` lines for an XML ticket in front of the PJL lines, and the header also declares `TicketLines`, which shows each line as `Printable` does but keeps its tabs. `HandMadeJob` returns a plain `FramedJob`, which starts directly with the UEL, so a job built by it alone never reaches this code.

For the ticket I reuse the hand-made job instead of writing a second stream. A constant `kTicket` holds four lines, and `WithTicket` joins it to any job with the `Bytes` helper that the tests already import. The operators stay those of `HandMadeJob`, so a difference in the listing can only come from the ticket in front of them.

I choose the ticket's text so that it is 64 bytes long. The first line takes 23 bytes with its CR LF, the second 10, the third 22, and the closing tag 9. Every offset behind the ticket is then exactly 0x40 higher than in the plain job, which a reader can check at a glance. `BeginSession`, for example, moves from 0x52 to 0x92, and `EndSession` from 0x73 to 0xb3.

The closing tag has no line end, so the UEL follows it directly. This is deliberate. If the ticket ended with CR LF, the test would also have to decide whether an empty last line is listed, and the description of the format does not settle that. Without the line end there are four lines under any reading, and the test also pins that the ticket stops where the UEL begins.

The ticket test compares the whole vector of lines. The four `ticket:` lines must come first, then the two `pjl:` lines, the stream header, the operators at their shifted offsets and the trailer. Comparing everything catches a ticket line that also turns up as a PJL line, as well as an offset counted from the end of the ticket instead of from the start of the file. The check on `job.ticket` separates a fault in the reader from a fault in the listing.

`TicketLines` gets a direct test as well, because the difference from `Printable` is narrow. For a line that starts with a tab and holds the bytes 0xC3 0xA9 and a backslash, `Printable` must give `\x09`, `\xc3\xa9` and a doubled backslash. `TicketLines` must give the same text except that the tab stays a tab. Putting the two expectations on the same input makes the one intended difference plain.

For the damaged jobs I considered calling `RunShow` directly with two string streams, which would separate the outputs without a shell. The fixture exists to cover argument handling, file reading and exit codes of the built program, though, and a listing lost between `RunShow` and the real standard output would go unseen. I therefore keep the shell run and give standard output a file of its own, `out.txt`, passed as `$3` in the same quoted way as the error file. The text goes into `lastListing_`, next to `lastCode_`, so existing calls of `ErrorOf` keep their return value and meaning.

Take the hand-made job behind the ticket with its last 20 bytes missing. Those are the 18 bytes of the trailer, the `EndSession` tag and the last of the three `PassThrough` data bytes. With the present helper, a test gets the error text and `lastCode_` 1, and the listing is gone. With the new helper, `lastListing_` also holds the ticket, the PJL lines, the stream header and the operators up to `SetBrushSource` at 0xac. The error must name offset 0xae, which is 174, because the tag of the embedded data stands at 0x6e in the plain job.

The second damaged input is a bare stream header of 21 bytes followed by 0x41 and 0x45. The first byte is `BeginSession` at 0x15, and the second is an unknown tag at 0x16, or 22. Here the listing must hold the header line and `00000015 BeginSession`. This case matters because the fault comes from a tag that names no operator, not from data that runs past the end.

I compare only the first lines of each partial listing. Whether the operator at the fault is itself listed, perhaps with incomplete data, is not promised, and the test should not turn an accident of the implementation into a rule. What can be said firmly is that neither input may show `EndSession` or a `trailer:` line, since neither contains them. Cutting the vector with `resize` also handles a listing that is too short, because the empty lines it adds cannot match the expected ones.

The sound hand-made file gets a small check too. Standard error must be empty, the exit code 0, and `lastListing_` must equal the output that `Show` returned for the same file. `Show` collects both streams together, so equality proves that the whole listing goes to standard output and nothing leaks to the other stream. It also proves that the new capture works on a good run, which makes a failure in the damaged cases easier to interpret.

Some comments have to follow. The one in `HandMadeJob` counts three tests that depend on its offsets, and that count becomes wrong, so I word it without a number. The fixture's comment must say that `ErrorOf` sets both fields, and the one about the shell arguments must name the fourth. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // kphost show: the listing of a hand-made job line by line, and the built
 // program over Ghostscript's pxlcolor output, a hand-made file and bad
-// input (one line on standard error, exit code 1).
+// input (one line on standard error, exit code 1, and the listing up to the
+// fault); also jobs behind an XML job ticket.
 #include "host/show.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
   // Each inner list is one operator. Its attributes come first, each a value followed by 0xF8 and
   // the attribute's id, with numbers low byte first: 0x58, 0x02 is 600. Embedded data, as in
   // PassThrough, follows the operator's tag instead. Changing the length of any list moves the
-  // offsets that three tests below expect.
+  // offsets that the tests below expect, with and without a ticket in front.
   return FramedJob({
       // UnitsPerMeasure uint16_xy 600,600; Measure eInch; ErrorReport 0; BeginSession
       {0xD1, 0x58, 0x02, 0x58, 0x02, 0xF8, 0x89, 0xC0, 0x00, 0xF8, 0x86, 0xC0, 0x00, 0xF8, 0x8F, 0x41},
@@ -42,6 +43,17 @@
       {0xBF, 0xFB, 0x03, 0x1B, 'E', 0x00, 0x42},
   });
 }
+
+// An XML job ticket of four lines, the third indented with a tab. It is 64 bytes long, so every
+// offset of a job behind it is 0x40 higher than in the job alone. The last line has no line end:
+// the UEL that starts the job follows it directly.
+const char kTicket[] =
+    "<?xml version=\"1.0\"?>\r\n"
+    "<ticket>\r\n"
+    "\t<copies>12</copies>\r\n"
+    "</ticket>";
+
+std::vector<uint8_t> WithTicket(const std::vector<uint8_t>& job) { return Bytes({kTicket, job}); }
 
 // Binary mode keeps a 0x0A byte from being translated on platforms that do so. The stream closes
 // on return, so a program started afterwards sees the flushed bytes.
@@ -82,6 +94,35 @@
                 "0000006c SetBrushSource RGBColor=ubyte_array:[0 128 255]",
                 "0000006d PassThrough data 3 bytes",
                 "00000073 EndSession",
+                "trailer: \\x1b%-12345X@PJL EOJ",
+            }));
+}
+
+// The ticket's lines come first, and the offsets still count from the start of the file, not from
+// the end of the ticket.
+TEST(ShowTest, ListsTheJobTicketBeforeThePjlLines) {
+  pclxl::Job job;
+  pclxl::ReadError error;
+  ASSERT_TRUE(pclxl::ReadJob(WithTicket(HandMadeJob()), job, error)) << error.Text();
+  EXPECT_EQ(job.ticket, kTicket);
+  std::ostringstream out;
+  ListJob(job, out);
+  EXPECT_EQ(Lines(out.str()),
+            (std::vector<std::string>{
+                "ticket: <?xml version=\"1.0\"?>",
+                "ticket: <ticket>",
+                "ticket: \t<copies>12</copies>",
+                "ticket: </ticket>",
+                "pjl: \\x1b%-12345X@PJL JOB",
+                "pjl: @PJL ENTER LANGUAGE=PCLXL",
+                "stream header: binding ')' (low byte first), class 2, revision 1, comment \"test\"",
+                "00000092 BeginSession UnitsPerMeasure=uint16_xy:600,600 Measure=ubyte:0(eInch) "
+                "ErrorReport=ubyte:0(eNoReporting)",
+                "0000009b Comment CommentData=ubyte_array:[97 92 98]",
+                "000000a3 SetPenWidth PenWidth=real32:1.5",
+                "000000ac SetBrushSource RGBColor=ubyte_array:[0 128 255]",
+                "000000ad PassThrough data 3 bytes",
+                "000000b3 EndSession",
                 "trailer: \\x1b%-12345X@PJL EOJ",
             }));
 }
@@ -125,30 +166,42 @@
   EXPECT_EQ(Printable(std::string("a\x1b\\\x00\xff z", 7)), "a\\x1b\\\\\\x00\\xff z");
 }
 
+// The same line through both functions: only the tab may come out differently.
+TEST(ShowTest, TicketLinesKeepTabsAndEscapeTheRest) {
+  const std::string line = "\t<name>caf\xc3\xa9 a\\b</name>";
+  EXPECT_EQ(Printable(line), "\\x09<name>caf\\xc3\\xa9 a\\\\b</name>");
+  EXPECT_EQ(TicketLines(line + "\r\n<end/>"),
+            (std::vector<std::string>{"\t<name>caf\\xc3\\xa9 a\\\\b</name>", "<end/>"}));
+}
+
 // Runs the built program rather than calling ListJob, so argument handling, file reading and exit
-// codes are covered too. ErrorOf leaves the exit code of its run in lastCode_, so a test must call
-// it before looking at that field; Show returns its code in the ProgramRun and leaves the field
-// alone.
+// codes are covered too. ErrorOf leaves the exit code of its run in lastCode_ and the standard
+// output in lastListing_, so a test must call it before looking at these fields; Show returns both
+// in the ProgramRun and leaves the fields alone.
 class ShowProgramTest : public ::testing::Test {
  protected:
   ProgramRun Show(const std::filesystem::path& file) { return RunProgram({KP_KPHOST_PATH, "show", file.string()}, errors_.path()); }
   // Standard output and error apart: one run into each.
   std::string ErrorOf(const std::filesystem::path& file) {
     const std::filesystem::path err = scratch_.path() / "err.txt";
-    // The shell takes the three arguments after the script as $0 (the program), $1 (the job file)
-    // and $2 (the file for standard error). Quoting them in the script keeps paths with spaces
-    // whole, and the closing exit passes on the program's own code.
-    ProgramRun run = RunProgram({"sh", "-c", std::string("\"$0\" show \"$1\" 2>\"$2\" >/dev/null; exit $?"),
-                                 KP_KPHOST_PATH, file.string(), err.string()},
+    const std::filesystem::path out = scratch_.path() / "out.txt";
+    // The shell takes the four arguments after the script as $0 (the program), $1 (the job file),
+    // $2 (the file for standard error) and $3 (the file for standard output). Quoting them in the
+    // script keeps paths with spaces whole, and the closing exit passes on the program's own code.
+    ProgramRun run = RunProgram({"sh", "-c", std::string("\"$0\" show \"$1\" 2>\"$2\" >\"$3\"; exit $?"),
+                                 KP_KPHOST_PATH, file.string(), err.string(), out.string()},
                                 errors_.path());
     const std::vector<uint8_t> bytes = pclxl::testing::ReadBytes(err);
+    const std::vector<uint8_t> listing = pclxl::testing::ReadBytes(out);
     lastCode_ = run.exitCode;
+    lastListing_.assign(listing.begin(), listing.end());
     return std::string(bytes.begin(), bytes.end());
   }
   ScratchFolder scratch_{"kp-show"};
   ScratchFolder errors_{"kp-show-runs"};
   // -1 stands for no run yet, so it matches neither the 0 nor the 1 that the tests expect.
   int lastCode_ = -1;
+  std::string lastListing_;
 };
 
 TEST_F(ShowProgramTest, ListsGhostscriptsPxlcolorOutput) {
@@ -205,6 +258,10 @@
   // count would fail.
   EXPECT_NE(run.output.find("\n0000006d PassThrough data 3 bytes\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\ntrailer: \\x1b%-12345X@PJL EOJ\n"), std::string::npos) << run.output;
+  // A second run with the streams apart: the whole listing is on standard output.
+  EXPECT_EQ(ErrorOf(file), "");
+  EXPECT_EQ(lastCode_, 0);
+  EXPECT_EQ(lastListing_, run.output);
 }
 
 // Bad input: exit code 1 and exactly one line on standard error that names
@@ -244,5 +301,50 @@
   }
 }
 
+// What was read before a fault still goes to standard output, beside the line on standard error.
+TEST_F(ShowProgramTest, ListsWhatItReadBeforeAFault) {
+  const std::vector<uint8_t> good = HandMadeJob();
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 20);  // inside the PassThrough's data
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::string says;
+    std::vector<std::string> lists;  // the first lines of the listing
+  };
+  // In the second case the header takes 21 bytes, so 0x41 sits at 0x15 and the unknown tag at 0x16.
+  const Case cases[] = {
+      {"a stream cut behind a ticket",
+       WithTicket(cut),
+       "offset 0xae (174): embedded data of 3 bytes",
+       {"ticket: <?xml version=\"1.0\"?>", "ticket: <ticket>", "ticket: \t<copies>12</copies>", "ticket: </ticket>",
+        "pjl: \\x1b%-12345X@PJL JOB", "pjl: @PJL ENTER LANGUAGE=PCLXL",
+        "stream header: binding ')' (low byte first), class 2, revision 1, comment \"test\"",
+        "00000092 BeginSession UnitsPerMeasure=uint16_xy:600,600 Measure=ubyte:0(eInch) "
+        "ErrorReport=ubyte:0(eNoReporting)",
+        "0000009b Comment CommentData=ubyte_array:[97 92 98]", "000000a3 SetPenWidth PenWidth=real32:1.5",
+        "000000ac SetBrushSource RGBColor=ubyte_array:[0 128 255]"}},
+      {"an unknown operator after BeginSession",
+       Bytes({") HP-PCL XL;2;1;test\n", {0x41, 0x45}}),
+       "offset 0x16 (22): unknown tag 0x45",
+       {"stream header: binding ')' (low byte first), class 2, revision 1, comment \"test\"",
+        "00000015 BeginSession"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path file = scratch_.path() / "fault.prn";
+    WriteFile(file, c.bytes);
+    const std::string err = ErrorOf(file);
+    EXPECT_EQ(lastCode_, 1) << err;
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    // Only the lines before the fault are compared; the operator at the fault may be listed or not.
+    // A listing that is too short is filled up with empty lines, which match none of the expected.
+    std::vector<std::string> lines = Lines(lastListing_);
+    lines.resize(c.lists.size());
+    EXPECT_EQ(lines, c.lists) << lastListing_;
+    EXPECT_EQ(lastListing_.find("EndSession"), std::string::npos) << lastListing_;
+    EXPECT_EQ(lastListing_.find("trailer: "), std::string::npos) << lastListing_;
+  }
+}
+
 }  // namespace
 }  // namespace kphost
